The carried-manifest tests use a twenty-byte program for the appended form. That is shorter than a manifest trailer, so finding no manifest is never checked with ordinary program bytes in the trailer's place. Please cover a program long enough to fill that place, with and without a manifest. The archive window itself should report the manifest's presence and place, and still deliver the archive's bytes unchanged.

`ElfProgram` is the file's sample of a program that is not a PE image, and its comment says that it is twenty bytes long. A manifest trailer takes 24 bytes and would stand directly in front of the archive. When `AttachAppended` puts an archive behind this program without a manifest, the archive starts at offset 20, and there is no room for a trailer in front of it. The answer "no manifest" can therefore come from the lack of room alone. A real patch program is far longer, so there the reader has to look at 24 bytes of program text and decide that they are not a trailer.

I want a second sample whose own bytes fill that place. `LongElfProgram` takes `ElfProgram` and extends it to 64 bytes with 0x90. Lengthening `ElfProgram` itself would be shorter, but it would give up the short case, which is a genuine boundary: a reader that seeks back 24 bytes from offset 20 would go below the start of the file. I keep both samples and run them through the same checks.

The new test asks `EAttachedArchiveFile` directly instead of going through the fixture's `Read`. `FindManifest` is declared to succeed with `present` false when no manifest trailer stands in front of the archive, and to give the manifest's offset and length when one does. `CarriedArchive` hands out only the manifest's text and presence, so the place in the file can only be checked at the window. `EMemoryFile` is enough as the underlying file, and `archive_test::Load` already fills one and positions it at 0.

The three cases have simple values. The short program without a manifest has its archive at 20. The long program without one has its archive at 64, and the 24 bytes from 40 to 63 are all 0x90, so `present` must be false because of what those bytes contain. With `<manifest/>`, which is 11 bytes, the manifest starts at 64, its trailer at 75 and the archive at 99. `FindManifest` must then report offset 64 and length 11. The present samples give only the first kind of absence, at offset 20.

`present` starts as the opposite of the expected value, so a call that succeeds without setting it fails the test. Offset and length are compared only when a manifest is carried, because the declaration promises nothing about them otherwise. After the lookup the test seeks the window to its start and compares its length and its bytes with the archive. Looking for the manifest probably moves the underlying file, and the window is documented to seek before each read, so this pins down that the lookup does not spoil later reads. I seek explicitly because nothing states where the window's own position is after `FindManifest`.

@@ -63,6 +63,13 @@
 Bytes PEProgram() { return pe_test::BuildTestImage({{pe_test::Named(u"RT_RCDATA"), pe_test::Numbered(7), 1041, "x"}}).image; }
 // Twenty bytes: the text and three zero bytes.
 Bytes ElfProgram() { return ToBytes(std::string("\x7F" "ELF program text") + std::string(3, '\0')); }
+// Longer than a trailer, so that program bytes fill the place where a
+// manifest trailer would stand.
+Bytes LongElfProgram() {
+    Bytes program = ElfProgram();
+    program.resize(64, 0x90);
+    return program;
+}
 
 TEST_F(CarriedManifest, AttachedInBothFormsReplacedAndRemoved) {
     struct Case {
@@ -176,6 +183,46 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(CarriedManifest, WindowTellsTheManifestsPlace) {
+    struct Case {
+        const char* what;
+        Bytes (*program)();
+        bool carried;
+    };
+    const Case cases[] = {{"no room for a trailer", ElfProgram, false},
+                          {"program bytes in its place", LongElfProgram, false},
+                          {"carried", LongElfProgram, true}};
+    const Bytes archive = SmallArchive("content");
+    const Bytes manifest = ToBytes("<manifest/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes program = c.program();
+        const std::size_t front = program.size();
+        pack::AttachAppended(&program, archive, c.carried ? &manifest : nullptr);
+        EMemoryFile file;
+        ASSERT_TRUE(archive_test::Load(file, program));
+        EAttachedArchiveFile window;
+        ASSERT_EQ(window.Open(&file), krtErrorSuccess);
+        EXPECT_EQ(window.GetArchiveOffset(), c.carried ? front + manifest.size() + 24 : front);
+
+        std::uint64_t offset = 0, length = 0;
+        bool present = !c.carried;
+        ASSERT_EQ(window.FindManifest(&offset, &length, &present), krtErrorSuccess);
+        EXPECT_EQ(present, c.carried);
+        if (c.carried) {
+            EXPECT_EQ(offset, front);
+            EXPECT_EQ(length, manifest.size());
+        }
+
+        // The window still delivers the archive after the lookup.
+        ASSERT_EQ(window.GetLength(), archive.size());
+        Bytes content(archive.size());
+        window.Seek(0, FromBegin);
+        EXPECT_EQ(window.Read(content.data(), static_cast<std::uint32_t>(content.size())), archive.size());
+        EXPECT_EQ(content, archive);
+    }
+}
+
 TEST_F(CarriedManifest, ManifestResourceTakesTheArchivesLanguage) {
     Bytes program = PEProgram();
     std::string error;
